The save benchmark always takes the best of 3 saves of a new message and the best of 10 property changes, and changing either means editing and rebuilding the program. On a noisy machine more rounds are wanted, and for a quick check fewer.

Please let the command line set them with `--save_rounds=N` and `--property_rounds=N`, for N from 1 to 1000. The store and the plain client must keep using the same number. Each result should show its number in a `rounds` counter. An unusable value should end the program with a message and status 1. Without the options, the numbers stay 3 and 10.

The number of rounds is fixed today by two compile-time constants, `kRounds` with the value 3 and `kPropertyRounds` with the value 10. The store's two loops stop at them, and the imaplib side receives the same constants as text after `--rounds`. So both sides agree, but only because they read the same constants, and nobody can choose another number without a rebuild.

That matters because each benchmark reports its best round. The best of 3 is a fair figure on a quiet machine, but on a busy one all three saves of a large message can be disturbed, and more rounds are the obvious remedy. In the other direction, somebody who only wants to know whether the program still runs would be content with one round of each kind.

The benchmark library has its own repetition option, but I don't think it answers this need. It repeats a whole benchmark, so each repetition would again take the best of 3, and its usual summary figures are computed over those bests. The quantity that has to change is how many rounds one best is taken from, and that belongs to this program.

The benchmark functions receive only a `benchmark::State`, so the numbers have to live somewhere that all of them can read. I put both in a small struct, `RoundCounts`, behind a function `Rounds()` that holds one static instance. The defaults stay 3 and 10, as initial values of its members. Passing the rounds through the benchmark's arguments would also work, but it would change the benchmark names, and old results could no longer be matched by name.

The options have to be taken out of the command line before `RunStoreBenchmarks` sees it. That shared function hands the arguments to the benchmark library and returns 1 if any are left unrecognised. With the present program, `--save_rounds=12` therefore ends the run before any benchmark starts. With the new code, `TakeRoundOptions` stores 12 in `saves`, closes the gap in `argv`, lowers `argc` by one, and the library never meets the option. The store then makes 12 saves per message size, and imaplib is told `--rounds 12`.

I keep the other arguments in their order and write a null pointer after the last one kept, so that `argv[argc]` is still null for the library. A call such as `--benchmark_filter=Store --property_rounds=25` leaves the program name and the filter, with `argc` going from 3 to 2. Because argument 0 is copied like any other, its position does not need special treatment.

The value must be a whole number from 1 to 1000, and all of the text has to be used. Zero is the dangerous case: with `--save_rounds=0` the store's loop would not run at all, `ok` would stay true, and `best` would be reported with its initial contents as if a save had been measured. A negative number would do the same. I refuse both rather than raising them to 1, since a quiet correction would make the result differ from what was asked.

The upper limit is a judgement. The test servers are started with a maximum running time of 7200 seconds, and a slip such as 30000 rounds would very probably outlast them and fail late with a misleading error. A limit of 1000 is far above any number that helps a best-of figure, and it turns that slip into an immediate message. It does not guarantee that 1000 saves of the largest message finish in time, and I don't claim that it does.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reports overflow in its result, accepts no leading spaces, and tells me where it stopped, so `5x`, an empty value and a number too large for `int` all fail the same check. The program then prints, for example, that `--save_rounds=N` needs a whole number N from 1 to 1000, and returns 1. This happens before `RunStoreBenchmarks` is called, so no server has been started and nothing needs cleaning up.

The form with a space, `--save_rounds 5`, is not taken. The argument does not begin with `--save_rounds=`, so it is passed on and the library's check rejects it, as it does now. Supporting only the form with the equals sign is consistent with the library's own options. If an option is given twice, the later value wins.

Once the number can vary, a result has to say which number it used. The best of 30 is usually lower than the best of 3 for the same code, so comparing two saved results without knowing the rounds would be misleading. I therefore add a `rounds` counter to each of the six benchmarks. It is visible even without the options, as 3 or 10, and anything that reads the columns of the console output by position will notice an additional one.

On the imaplib side the two flag benchmarks each build the same argument text around a different folder. Adding the counter to both would double that repetition, so I introduce `TimeFlag` beside `TimeAppend`. It reads the property rounds once and uses that value for the counter and for `--rounds`. `TimeAppend` does the same with the save rounds, so the reported number cannot differ from the one passed to the script.

The property loop needs no other care for larger numbers. Each round stores `k` as the changed value, so round 500 writes a value that differs from round 499 and there is a real change to save. I expect the script to accept any positive number after `--rounds`, since it already receives 3 and 10 through the same argument, but that still has to be checked with a run at 1 and at a larger number.

A test should pin down the command line first: no options giving 3 and 10 in the `rounds` counters, `--save_rounds=1` giving 1 for the new-message benchmarks and still 10 for the property ones, and both options together with a benchmark filter. Then the values 0, -1, 1001, 5x and an empty one should each give status 1 and the message, while 1 and 1000 are accepted. The comment at the top also has to describe the options and the counter, because the library's own help text probably won't mention them.

@@ -16,10 +16,15 @@
 // counterpart; every message a round stores is removed again outside the time, on both sides.
 // imaplib's round trips are the exchanges it waited for (an APPEND's command line waits for
 // the continuation, its literal for the completion). Each side reports its best of the same number
-// of rounds.
+// of rounds, which the counter "rounds" tells: results of different numbers do not compare.
+//
+// Options of this program's own, beside the benchmark library's (N from 1 to 1000):
+//   --save_rounds=N      saves of a new message, and appends of its text (3 without the option)
+//   --property_rounds=N  saves of a changed property, and keyword changes (10 without the option)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +39,21 @@
 namespace sorvan {
 namespace {
 
-constexpr int kRounds = 3;            // saves of a new message a benchmark takes the best of
-constexpr int kPropertyRounds = 10;   // property changes likewise
+// How many rounds a benchmark takes the best of, the store's side and the plain client's alike.
+struct RoundCounts {
+    int saves = 3;           // saves of a new message, appends of its text
+    int propertySaves = 10;  // saves of a changed property, keyword changes
+};
+
+// The counts of this run: the defaults unless the command line set others (TakeRoundOptions).
+RoundCounts& Rounds() {
+    static RoundCounts rounds;
+    return rounds;
+}
+
+// The most rounds an option takes: the test servers run for a limited time, and a larger number
+// is rather a slip than a wish.
+constexpr int kMostRounds = 1000;
 constexpr int kLargestText = 65536;   // messages above this size carry an attachment
 constexpr ULONG kChangedTag = PROP_TAG(PT_LONG, 0x6701);
 // The property changes go to folders of their own: the test server's flag changes cost more in a
@@ -255,7 +273,9 @@
     }
     SaveRound best;
     bool ok = true;
-    for (int k = 0; k < kRounds && ok; ++k) {
+    const int rounds = Rounds().saves;
+    state.counters["rounds"] = rounds;
+    for (int k = 0; k < rounds && ok; ++k) {
         CMessage* message = NewMessage(inbox, static_cast<int>(state.range(0)));
         SaveRound round;
         ok = message != nullptr && TimeSave([&] { return message->SaveChanges(KEEP_OPEN_READWRITE); }, &round) &&
@@ -305,7 +325,9 @@
     CMessage* message = NewMessage(folder, 1024);
     bool ok = message != nullptr && message->SaveChanges(KEEP_OPEN_READWRITE) == S_OK;
     SaveRound best;
-    for (int k = 0; k < kPropertyRounds && ok; ++k) {
+    const int rounds = Rounds().propertySaves;
+    state.counters["rounds"] = rounds;
+    for (int k = 0; k < rounds && ok; ++k) {
         SPropValue changed{};
         changed.ulPropTag = kChangedTag;
         changed.Value.l = k;
@@ -357,7 +379,16 @@
         state.SkipWithError("the store's text was not made");
         return;
     }
-    TimeImaplib(state, port, "append --file " + Quoted(file) + " --rounds " + std::to_string(kRounds));
+    const int rounds = Rounds().saves;
+    state.counters["rounds"] = rounds;
+    TimeImaplib(state, port, "append --file " + Quoted(file) + " --rounds " + std::to_string(rounds));
+}
+
+// The keyword changes of a message in `folder`, the property change's counterpart.
+void TimeFlag(benchmark::State& state, const std::string& port, const char* folder) {
+    const int rounds = Rounds().propertySaves;
+    state.counters["rounds"] = rounds;
+    TimeImaplib(state, port, "flag --folder " + std::string(folder) + " --rounds " + std::to_string(rounds));
 }
 
 void BM_ImaplibAppendMailbox(benchmark::State& state) {
@@ -374,12 +405,10 @@
         return;
     }
     folder->Release();
-    TimeImaplib(state, Server().ImapPort(),
-                "flag --folder " + std::string(kMarksFolder) + " --rounds " + std::to_string(kPropertyRounds));
+    TimeFlag(state, Server().ImapPort(), kMarksFolder);
 }
 void BM_ImaplibFlagDovecot(benchmark::State& state) {
-    TimeImaplib(state, bench::DovecotBenchServer::Get().ImapPort(),
-                "flag --folder " + std::string(kDovecotMarksFolder) + " --rounds " + std::to_string(kPropertyRounds));
+    TimeFlag(state, bench::DovecotBenchServer::Get().ImapPort(), kDovecotMarksFolder);
 }
 
 // The sizes of the new messages.
@@ -398,10 +427,65 @@
 BENCHMARK(BM_ImaplibFlagMailbox)->Apply(Once);
 BENCHMARK(BM_ImaplibFlagDovecot)->Apply(Once);
 
+// An option of this program's own: its text before the number, and the count it sets.
+struct RoundOption {
+    const char* prefix;
+    int RoundCounts::*count;
+};
+constexpr RoundOption kRoundOptions[] = {
+    {"--save_rounds=", &RoundCounts::saves},
+    {"--property_rounds=", &RoundCounts::propertySaves},
+};
+
+// The whole of `text` as a number of rounds from 1 to kMostRounds; false, and *rounds as it was,
+// for anything else. No rounds at all would report a time that nothing took.
+bool ParseRounds(const std::string& text, int* rounds) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stopped != end || parsed < 1 || parsed > kMostRounds) {
+        return false;
+    }
+    *rounds = parsed;
+    return true;
+}
+
+// Takes the round options out of the command line into Rounds(), the last of a kind counting; the
+// other arguments stay in their order for the benchmark library, which refuses those it does not
+// know. False, with a message printed, for an option whose number is of no use.
+bool TakeRoundOptions(int* argc, char** argv) {
+    int kept = 0;
+    for (int k = 0; k < *argc; ++k) {
+        const std::string argument = argv[k];
+        const RoundOption* taken = nullptr;
+        for (const RoundOption& option : kRoundOptions) {
+            if (argument.rfind(option.prefix, 0) == 0) {
+                taken = &option;
+            }
+        }
+        if (taken == nullptr) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::string number = argument.substr(std::string(taken->prefix).size());
+        if (!ParseRounds(number, &(Rounds().*(taken->count)))) {
+            std::fprintf(stderr, "%s: %sN needs a whole number N from 1 to %d\n", argv[0], taken->prefix,
+                         kMostRounds);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace sorvan
 
 int main(int argc, char** argv) {
+    if (!sorvan::TakeRoundOptions(&argc, argv)) {
+        return 1;
+    }
     return sorvan::bench::RunStoreBenchmarks(argc, argv, [] {
         sorvan::bench::DovecotBenchServer::StopStarted();
         sorvan::TextFiles::RemoveMade();
